Animation names containing "kick", "slash", "shoot" or "fire" are accepted as attacks, but they all play the same straight punch. On a stick figure the motion is all there is to read, so a kick that moves only the arms looks wrong. When such a name plays as an attack, I want a kick to use the front leg, a slash to swing down from overhead, and a shot to hold the arm level with some recoil. If a name mixes these words, kick comes first, then slash, then the shot. Plain "attack" and "punch" must look as they do now, and blow timing must stay the same.

`StickPose::Canonical` treats "attack", "punch", "kick", "slash", "shoot" and "fire" as one group and returns "attack" for any of them. `StickPose::Of` then branches on that canonical string alone, so by the time the angles are chosen, the word that described the blow no longer plays a part. The attack branch drives `armF` and `elbowF` from `strike` and gives `thighF` and `kneeF` constant values. A figure asked to kick therefore punches with its legs planted.

The information is not really lost, because `Of` still has the original `name` parameter. The attack branch can look at it again and decide which limb does the striking. That keeps the pose a function of the name and the time, which the comment above `Of` promises, and it needs no new field on `StickPose` and no new state on the figure.

The obvious alternative is to make "kick", "slash" and "shoot" canonical poses of their own, with entries in `kPoses`. I decide against it because `Canonical` is public, and its answer for "kick" would change from "attack" to something else. Anyone comparing that result with "attack" would break, and the order of the word tests, which is documented as part of the behaviour, would have to be reconsidered. A finer choice inside the attack branch leaves `Canonical` and `IsKnown` answering as they do today.

I put the choice in a small file-local function, `BlowOf`, which returns a `Blow` enumerator. It lowercases the name with `Lower`, as `Canonical` does, so "Attack_Kick" and "attack_kick" agree. The substring test is now needed in two functions, so I move it into `HasWord` and let the existing `has` lambda call that. The search itself is the same, so the lambda gives the same answers. `BlowOf` falls back to `Blow::Punch`, which covers both "attack" and "punch".

The timing stays shared. `ph` and `strike` keep their formulas, so one blow still lasts 0.6 seconds, with a quick strike in the first 0.15 and a recovery over the remaining 0.45. The back arm, both legs, the lean and the hip offset are set first as a common stance, and each case then overrides what differs. The punch case holds the two `Lerp` lines that exist now, with the same end values, so its angles are unchanged at any time.

The kick needs the most care. If the knee only straightened while the thigh rose, the leg would swing up like a stiff bar. I add a term, `240 * strike * (1 - strike)`, that is zero at both ends and largest halfway, so the knee folds on the way up and opens at full reach. The torso leans back as the leg rises, and the front arm stays in a guard. The back leg keeps the common stance, so the figure still has a supporting leg.

Take "kick" at t = 0.15, where `strike` is 1 apart from rounding. The present lines give `armF` 95, `elbowF` 0, `thighF` 25 and `kneeF` 20, which is a full punch. With the new lines, `armF` is 30, `elbowF` is 90, `thighF` is 85 and `kneeF` is 0, so the front leg is almost level and straight. Halfway there, at t = 0.075, `thighF` is 55 and `kneeF` is 70, which is the folded leg. For "punch" at t = 0.075 both versions give 57.5 for the arm and 50 for the elbow.

The slash starts with `armF` at 165 and the elbow bent by 60, then comes down to 45 with the elbow straight while the lean goes from -4 to 18. The shot is different because the arm angle is relative to the torso, so I subtract `a.lean` to keep the upper arm level at rest. At full strike the lean is -4, which makes `armF` 104: 90, plus 4 for the lean, plus 10 of recoil. The back arm follows the front one with fixed offsets, so the two hands stay close together.

Mixed names need a fixed order, and I use kick, slash, then shoot or fire. One consequence is that "attack_fire" becomes a shot instead of a punch, which is what the word asks for. Names that `Canonical` sends elsewhere, such as "run_attack", never reach this branch, so they are unaffected. A non-looping figure probably stops its clock at a fixed time, which need not coincide with the end of a blow. That would already apply to the punch, and I leave it alone, but it is worth checking how a kick looks when it is held there.

A test should pin down that "kick", "slash" and "shoot" still canonicalise to "attack", and that "punch" and "attack" give equal joints at several times. At t = 0.15 the kick's `FootR` should be well ahead of and above the punch's, and the slash's `HandR` should be higher at t = 0 than at t = 0.15. For the shot, `HandR` should rise between those two times, and "fire" should match "shoot". One mixed-case name and one name containing both "kick" and "slash" would cover the lowercasing and the order.

@@ -180,13 +180,30 @@
     for (char& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return o;
 }
+
+// Expects a name already in lower case; the word may stand anywhere in it.
+bool HasWord(const std::string& lowered, const char* word) {
+    return lowered.find(word) != std::string::npos;
+}
+
+// What the attack pose strikes with. All of these share the canonical name "attack".
+enum class Blow : uint8_t { Punch, Kick, Slash, Shoot };
+
+// The first hit decides, so "kick_slash" is a kick. A plain "attack" is a punch.
+Blow BlowOf(const std::string& name) {
+    std::string n = Lower(name);
+    if (HasWord(n, "kick")) return Blow::Kick;
+    if (HasWord(n, "slash")) return Blow::Slash;
+    if (HasWord(n, "shoot") || HasWord(n, "fire")) return Blow::Shoot;
+    return Blow::Punch;
+}
 }  // namespace
 
 // Returns a string literal that outlives the call, or null when nothing matches. Exact names win
 // first; after that the tests look for words anywhere in the name, and the first hit decides.
 const char* StickPose::Canonical(const std::string& name) {
     std::string n = Lower(name);
-    auto has = [&](const char* w) { return n.find(w) != std::string::npos; };
+    auto has = [&](const char* w) { return HasWord(n, w); };
     for (const char* p : kPoses)
         if (n == p) return p;
     // The order of these tests is part of the behaviour: "run_attack" becomes run, "shoot_gun"
@@ -199,6 +216,7 @@
     if (has("fall")) return "fall";
     if (has("win") || has("victory") || has("celebrat") || has("happy")) return "win";
     if (has("lose") || has("defeat") || has("dead") || has("die") || has("sad")) return "lose";
+    // One pose name for every blow; BlowOf tells them apart when the pose is built.
     if (has("attack") || has("punch") || has("kick") || has("slash") || has("shoot") || has("fire"))
         return "attack";
     if (has("hurt") || has("hit") || has("damage")) return "hit";
@@ -214,7 +232,8 @@
 }
 
 // Depends only on the name and the time in seconds, so the same inputs give the same pose and no
-// state is kept between frames. Unknown names play as idle.
+// state is kept between frames. Unknown names play as idle. An attack looks at the full name once
+// more to choose its kind of blow.
 StickPose StickPose::Of(const std::string& name, float t) {
     const char* c = Canonical(name);
     std::string pose = c ? c : "idle";
@@ -302,12 +321,10 @@
         a.kneeB = 20;
     } else if (pose == "attack") {
         // One blow takes 0.6 seconds: strike climbs from 0 to 1 in the first 0.15 and falls back
-        // over the other 0.45. At t = 0.075 it is 0.5, which puts the arm at 57.5 and the elbow at
-        // 50.
+        // over the other 0.45.
         float ph = std::fmod(t, 0.6f) / 0.6f;
         float strike = ph < 0.25f ? ph / 0.25f : std::max(0.0f, 1 - (ph - 0.25f) / 0.75f);
-        a.armF = Lerp(20, 95, strike);
-        a.elbowF = Lerp(100, 0, strike);
+        // The common stance; each kind of blow then overrides what it moves.
         a.armB = -35;
         a.elbowB = 70;
         a.thighF = 25;
@@ -316,6 +333,37 @@
         a.kneeB = 10;
         a.lean = 8 + 6 * strike;
         a.hipY = -0.03f;
+        switch (BlowOf(name)) {
+            case Blow::Punch:
+                // At t = 0.075 strike is 0.5, which puts the arm at 57.5 and the elbow at 50.
+                a.armF = Lerp(20, 95, strike);
+                a.elbowF = Lerp(100, 0, strike);
+                break;
+            case Blow::Kick:
+                a.armF = 30;
+                a.elbowF = 90;
+                a.thighF = Lerp(25, 85, strike);
+                // The product is 0 at both ends, so the knee folds on the way (70 at strike = 0.5)
+                // and is straight at full reach.
+                a.kneeF = Lerp(20, 0, strike) + 240 * strike * (1 - strike);
+                a.lean = Lerp(8, -14, strike);
+                break;
+            case Blow::Slash:
+                // From behind the head down to the front.
+                a.armF = Lerp(165, 45, strike);
+                a.elbowF = Lerp(60, 0, strike);
+                a.lean = Lerp(-4, 18, strike);
+                break;
+            case Blow::Shoot:
+                // Arms turn with the torso, so taking the lean off keeps the aim level; the recoil
+                // then lifts it. The far hand stays close to the near one.
+                a.lean = Lerp(4, -4, strike);
+                a.armF = 90 - a.lean + 10 * strike;
+                a.elbowF = 15 * strike;
+                a.armB = a.armF - 20;
+                a.elbowB = a.elbowF + 25;
+                break;
+        }
     } else if (pose == "hit") {
         float s = std::sin(tau * t * 2);
         a.lean = -20 + 4 * s;
